The test that stops the extent pass from another thread sends the stop right after the thread is started, so it mostly exercises a pass that has barely begun. A stop that arrives while workers hold partly read results is left to chance. We want stops at several points of the pass covered too, and a pass that still completes should be held to the figures of an undisturbed one.

AStopFromAnotherThread starts a pass on four workers and stores progress.stop in the very next statement. A new thread needs some time before it reads its first file, so the stop is probably there before the workers have produced anything. The claim in the comment, that the figures are whole or not known at all whenever the stop came, is therefore checked at little more than one moment. The interesting moment is later, when some files have been counted and others have not, because that is where half-summed figures could be handed out as known.

ExtentProgress already carries what I need to aim the stop: filesDone is an atomic that belongs to the live record of the pass. I run the test body for the thresholds 0, 1, 60 and 180, and the main thread yields until filesDone reaches the threshold before it stores the stop. Sleeping for a fixed time would be the obvious alternative, but the same delay means a different point of the pass on a fast machine and under ThreadSanitizer. A file count follows the pass itself. Each round gets its own ExtentProgress and ExtentFigures, so a stop flag or a count from one round cannot leak into the next.

Waiting on a count alone could hang. If the tree had fewer files than the threshold, or the pass returned for any other reason, filesDone would never get there. So the pass thread sets an atomic flag, ended, after readExtentFigures returns, and the wait gives up on either condition. The stop can still arrive too late, since workers go on between the load of filesDone and the store of the stop. The test must accept a complete result for that reason, and it keeps both branches. I include <atomic> directly, because the test now names std::atomic itself.

The complete branch is also weak today: it only expects known(0), which a pass with wrong sums would satisfy. I take a reference from an undisturbed pass over the same tree with the same options, assert that its root is known, and compare once, freed, shared, referenced and compressed with it. The tree is scanned once and is const, so node ids line up and the vectors can be compared directly. In the incomplete branch every node must still answer false from known, exactly as before.

With threshold 0 the wait condition is false at once, so the stop goes out immediately, which is what the present lines do. With threshold 60 the present lines have no counterpart: the stop now goes out once filesDone is at least 60, or once the pass has ended. If that pass is cut short, known must be false for every id; if it completes anyway, its five vectors must equal the reference. SCOPED_TRACE puts the threshold into any failure message, so a broken round can be told from the others.

@@ -1,6 +1,7 @@
 // The extent pass's workers: the figures do not depend on how many there are,
 // and a stop from another thread leaves nothing half-read behind. Runs under
 // ThreadSanitizer too; needs root and loop devices (skips without them).
+#include <atomic>
 #include <thread>
 
 #include "cow_support.h"
@@ -57,18 +58,36 @@
 
 TEST_F(ExtentWorkers, AStopFromAnotherThread) {
     const Tree tree = scanQuietly(image_.mount());
-    ExtentProgress progress;
     ExtentOptions options;
     options.workers = 4;
-    ExtentFigures figures;
-    std::thread pass([&] { figures = readExtentFigures(tree, progress, options); });
-    progress.stop.store(true);
-    pass.join();
-    // Whenever the stop came, the figures are whole or not known at all.
-    if (figures.complete) {
-        EXPECT_TRUE(figures.known(0));
-    } else {
-        for (std::size_t id = 0; id < nodeCount(tree); ++id) EXPECT_FALSE(figures.known(static_cast<NodeId>(id)));
+    ExtentProgress undisturbed;
+    const ExtentFigures whole = readExtentFigures(tree, undisturbed, options);
+    ASSERT_TRUE(whole.known(0));
+    // Stopped at once, and after so many files.
+    for (const std::uint64_t after : {0u, 1u, 60u, 180u}) {
+        SCOPED_TRACE(after);
+        ExtentProgress progress;
+        ExtentFigures figures;
+        std::atomic<bool> ended{false};
+        std::thread pass([&] {
+            figures = readExtentFigures(tree, progress, options);
+            ended.store(true);
+        });
+        // (The pass may end before it is seen to have come that far.)
+        while (progress.filesDone.load() < after && !ended.load()) std::this_thread::yield();
+        progress.stop.store(true);
+        pass.join();
+        // Whenever the stop came, the figures are whole or not known at all.
+        if (figures.complete) {
+            EXPECT_TRUE(figures.known(0));
+            EXPECT_EQ(figures.once, whole.once);
+            EXPECT_EQ(figures.freed, whole.freed);
+            EXPECT_EQ(figures.shared, whole.shared);
+            EXPECT_EQ(figures.referenced, whole.referenced);
+            EXPECT_EQ(figures.compressed, whole.compressed);
+        } else {
+            for (std::size_t id = 0; id < nodeCount(tree); ++id) EXPECT_FALSE(figures.known(static_cast<NodeId>(id)));
+        }
     }
 }
 
